The page benchmark prints the client's figures but cannot judge them. Once it has printed them, its status is 0 however slow or large the client was, so a script has to parse the output to notice a regression.

Accept optional limits after the shell's path: `--max-p1 <ms>`, `--max-rss <kB>` and `--max-ext-p99 <ms>`. When a client figure is over its limit, still print all the figures, name the offending one on stderr and end with status 3. Refuse an argument that is not understood with status 2. Without limits, results stay as they are.

At the end of a good run the benchmark prints its two lines, flushes stdout and sets `status = 0`. Nothing between the printing and that assignment looks at `dClientP1`, `nClientRss` or the `ext` text. A run in which the client takes three times as long as usual therefore ends exactly like a fast one, and only someone who reads the numbers can tell them apart.

The program itself is the right place for the comparison, because it holds the client's P1 and resident memory as numbers. A wrapper script would have to split the output by position and compare decimals in shell, and the external-call pair is awkward for that, since it is one text holding two figures. I leave the format of the two printed lines alone, because the script that runs the benchmark probably reads them.

I make the limits absolute and give them in the same units as the printed figures. A ratio to the shell's figures is tempting, since both run on the same machine. However, the client's P1 starts at the Return key and includes the sign-on, while the shell's P1 starts at process start, so the quotient of the two has no clear meaning. Somebody who sets a limit can take a printed `CLIENT_P1` or `CLIENT_RSS`, add a margin and pass the result.

Each limit is a small record with its option text, the name used in the complaint and the maximum, where 0 means that no limit is set. All three start at 0, so a run that passes just the shell's path skips every comparison and still gets status 0. `ReadLimits` starts at `argv[2]` and goes through the arguments in pairs, so `argv[1]` remains the shell's path.

The arguments are checked before `CBenchRun` is constructed. That object makes a scratch folder, which stays behind unless `End` is called, and a mistyped option should not leave a folder in `/tmp` or get as far as starting devnet. A missing shell path still takes the existing `shell.empty()` test, because the loop has nothing to read in that case.

I refuse unknown options instead of ignoring them. If `--max-pl 1500` were skipped silently, the run would look as if it had passed a limit that was never applied. An option without a value, a value with trailing text such as `1500ms`, and zero or negative values are refused as well, with a usage line and status 2, which `main` already returns when it cannot set up. Today extra arguments after the path are not read by these lines, so it still has to be checked that the wrapper script passes none of its own.

Number parsing needs some care. Starting GTK probably switches the process to the user's locale, and under a locale with a decimal comma plain `strtod` would read `0.045` as 0. The page's script always writes a decimal point, so the percentile has to be parsed independently of the locale. `g_ascii_strtod` does that, and GLib is already in use here for the signal hook. I use it for the option values too, so that both sides of a comparison follow the same rule.

The percentile comes from the text the page's script returns, which is the median, a blank and the 99th percentile. `ExtP99` takes what follows the first blank and accepts it only if all of it is a number. If the script failed and returned an empty text or an error message, the result is -1. `WithinLimit` then reports that the figure was not measured and counts it as a miss, because a limit on a figure that does not exist should not pass. With no such limit set, a failed script leaves the status at 0, as it does now.

Suppose the client needs 1720.4 ms and the run is given `--max-p1 1500`. Under the present lines the option has no effect, `CLIENT_P1 1720` is printed and the status becomes 0. Under the new lines the same output appears, stderr gets `CLIENT_P1 1720.400 is over the limit 1500.000`, and the status becomes 3. With `--max-p1 2000` the comparison holds, stderr gets no complaint and the status is 0.

A figure equal to its limit passes, since the test is `dValue <= limit.dMax`. P1 is compared before rounding, so 1500.3 ms against a limit of 1500 fails although the printed line shows 1500. The complaint therefore shows three decimals, which makes such a case understandable. All three checks run even when the first one fails, so a single run names every figure that is over.

I choose status 3 because 1 is the value `status` starts with and stands for a run that failed, and 2 stands for a set-up that failed. A caller can then tell a slow client from a broken benchmark. The steps after the assignment stay as they are, so the frame is destroyed and the events are pumped in the same way whether or not a limit is broken. The comment at the top of the file gains the options and the meaning of the four statuses, since that is where someone running this by hand will look.

A check by hand should cover a run without limits, one with a generous limit and one with `--max-rss 1`, which the client must exceed. The expected statuses are 0, 0 and 3, with the two output lines present each time. A trailing `--max-p1` without a value should give the usage line and status 2, and leave no new scratch folder. It is also worth running `--max-ext-p99` once under a locale with a decimal comma, because a parsing mistake there would make the percentile count as not measured.

@@ -14,6 +14,11 @@
 // loaded <ms> page <ms>": the application's own steps, then the engine's (the first request sent,
 // the CAS redirect back, the business page's answer, the engine's load finished) and the view's
 // document complete handled.
+// Arguments: <shell> [--max-p1 <ms>] [--max-rss <kB>] [--max-ext-p99 <ms>]
+// The options set limits on the client's P1, on its resident memory and on the 99th percentile of
+// P3. The figures are printed in any case; one that is over its limit is named on stderr.
+// Exit status: 0 the figures were taken and keep the limits, 1 the run failed, 2 it could not be
+// set up or an argument is wrong, 3 a figure is over its limit (or a limited one is missing).
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -67,6 +72,17 @@
 };
 LOAD_STEPS s_steps;
 
+// A limit on one of the client's figures, set by an option after the shell's path.
+struct FIGURE_LIMIT
+{
+    const char* pszOption;
+    const char* pszFigure;  // the figure's name on stderr
+    double dMax;            // 0: no limit
+};
+FIGURE_LIMIT s_limitP1 = { "--max-p1", "CLIENT_P1", 0 };
+FIGURE_LIMIT s_limitRss = { "--max-rss", "CLIENT_RSS", 0 };
+FIGURE_LIMIT s_limitExt = { "--max-ext-p99", "EXT_P99", 0 };
+
 gboolean OnLoadStep(GSignalInvocationHint*, guint nParams, const GValue* params, gpointer)
 {
     if (nParams < 2 || g_value_get_object(&params[0]) != s_steps.pView)
@@ -98,6 +114,55 @@
     return TRUE;
 }
 
+// Reads the limits after the shell's path; false, with the usage on stderr, when an argument is
+// not understood.
+bool ReadLimits(int argc, char** argv)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        FIGURE_LIMIT* pLimit = nullptr;
+        for (FIGURE_LIMIT* p : { &s_limitP1, &s_limitRss, &s_limitExt })
+            if (strcmp(argv[i], p->pszOption) == 0)
+                pLimit = p;
+        char* pszEnd = nullptr;
+        const double dMax = i + 1 < argc ? g_ascii_strtod(argv[i + 1], &pszEnd) : 0;
+        if (!pLimit || !(dMax > 0) || *pszEnd)
+        {
+            fprintf(stderr, "wrong argument or value: %s\n"
+                            "usage: %s <shell> [--max-p1 <ms>] [--max-rss <kB>] [--max-ext-p99 <ms>]\n",
+                    argv[i], argv[0]);
+            return false;
+        }
+        pLimit->dMax = dMax;
+    }
+    return true;
+}
+
+// The second figure of the page script's "<median> <99th percentile>", -1 when there is none. The
+// script writes a decimal point whatever the locale is.
+double ExtP99(const std::string& ext)
+{
+    const size_t nBlank = ext.find(' ');
+    if (nBlank == std::string::npos)
+        return -1;
+    const char* pszValue = ext.c_str() + nBlank + 1;
+    char* pszEnd = nullptr;
+    const double dValue = g_ascii_strtod(pszValue, &pszEnd);
+    return pszEnd != pszValue && !*pszEnd ? dValue : -1;
+}
+
+// Whether the figure keeps its limit; says so on stderr when not. A negative figure is a missing one.
+bool WithinLimit(const FIGURE_LIMIT& limit, double dValue)
+{
+    if (limit.dMax <= 0 || (dValue >= 0 && dValue <= limit.dMax))
+        return true;
+    if (dValue < 0)
+        fprintf(stderr, "%s was not measured\n", limit.pszFigure);
+    else
+        fprintf(stderr, "%s %.3f is over the limit %.3f\n", limit.pszFigure, dValue, limit.dMax);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +170,9 @@
     // The shell's path before the working folder changes.
     char szShell[4096] = "";
     const std::string shell = argc > 1 && realpath(argv[1], szShell) ? szShell : "";
+    // Before the run makes its folder, which a wrong argument would leave behind.
+    if (!ReadLimits(argc, argv))
+        return 2;
     CBenchRun run("parvel-pagebench");
     if (shell.empty() || !run.InFolder())
         return 2;
@@ -252,7 +320,11 @@
                cSignOn, cFrame, cTab, cShown, cList, s_steps.dRequest, s_steps.dRedirect, s_steps.dCommit,
                s_steps.dFinished, dClientP1);
         fflush(stdout);
-        status = 0;
+        // Each limit is looked at, so that one run names every figure that is over.
+        const bool bP1 = WithinLimit(s_limitP1, dClientP1);
+        const bool bRss = WithinLimit(s_limitRss, (double)nClientRss);
+        const bool bExt = WithinLimit(s_limitExt, ExtP99(ext));
+        status = bP1 && bRss && bExt ? 0 : 3;
         ::DestroyWindow(pFrame->GetSafeHwnd());
         theApp.m_pMainWnd = nullptr;
         Pump(100);
